The city population benchmarks can report a crowd that the timed frames did not have. The people and traffic car counters include entries whose object is gone or switched off, and the police counter shows only who was left at the end. A run with no pedestrians, or a police run without its two officers, still prints an ordinary frame time.

The people and car counters should cover only what is still active after the last frame, and police should be the mean number of officers per timed frame. Runs lacking pedestrians or the two officers should fail with a clear message.

These benchmarks exist to give the cost of a frame for a known population, so the time is only useful if the counters beside it describe the same frames. At present they do not have to. Report runs once, after the timing loop, and takes alivePeople.size() and aiCars.size() as the numbers of people and traffic cars. Those lists hold Ref<Transform> handles, and a Ref reads as empty once its target has been destroyed. The size of the list is therefore the number of handles, not the number of objects that the engine still steps.

The second weakness is the police counter. It is AlivePolice at the moment when the loop has finished. AIManager lowers that number when an officer dies, so the final value can differ from the value during most of the timed frames. The benchmark library also picks the number of iterations, which means that the same city can be sampled at a different game time on a faster machine.

The third weakness matters most, because it is silent. In the police benchmark, GameManager::Instance() may be null, and then the call to WantedLevelUp is simply skipped. The officers may also fail to appear because the population manager or its police template is missing. In either case the loop still runs and prints a time under the name BM_CityPopulationFrameWithPolice, although it has timed the plain frame again. The same holds for a city that ends up with no pedestrians. AIManager and BuildPopulation only log a line in such cases, and BenchOptions turns the log's stderr output off, so the only trace is a zero in a counter.

For the lists I count the entries whose handle still resolves and whose object is activeInHierarchy. The activity check belongs there because the manager can switch people and cars off by distance, and an inactive pedestrian is not the load that the benchmark claims to measure. PopulateCity is meant to keep everybody switched on, so in a healthy run this check should exclude nobody. Take a run of BM_CityPopulationFrame with 10 entries in alivePeople, one of which refers to a destroyed pedestrian: the people counter says 10 today and will say 9.

For the police I add AlivePolice to a sum after each timed step and hand the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Suppose 400 frames are timed and one of the two officers dies after the first 100. Today the counter reads 1. The new value is (100 * 2 + 300 * 1) / 400, which is 1.25, and a reader can see that the run was mixed. When both officers survive, the counter stays at 2. The addition does run inside the timed loop, but it is a handle check and an integer read beside a frame that is reported in milliseconds. I prefer that to PauseTiming and ResumeTiming in every iteration, which would probably disturb the result more.

I do not average people and cars in the same way. That would mean walking up to about 1,050 handles per frame inside the timing, or pausing the timer for it. One count after the last frame is enough to expose a shrunken crowd, and the header comment says when the count is taken. Both benchmarks now need the same loop and the same counters, so one function, MeasureFrames, runs the frames and fills them in, in place of a separate loop and Report call in each benchmark.

The failures use state.SkipWithError followed by a return, before the loop starts, so no time is printed for a population that is not there. The pedestrian check accepts any number above zero instead of insisting on state.range(0). A pedestrian might be lost during the 120 warm-up frames, and I have not checked how likely that is, so an exact comparison could reject usable runs. A partial shortfall remains visible in the people counter.

The officer check is stricter, because the benchmark is defined by two officers and one WantedLevelUp asks for exactly two. I place it after the second group of 60 warm-up frames, so it looks at the state in which the timing begins. It also covers a null GameManager, because AlivePolice then stays at 0, and the existing guard around WantedLevelUp can stay as it is. An officer lost later, during the timed frames, does not fail the run and shows up in the mean.

The benchmark names, the arguments, the warm-up lengths and the counter names stay, so saved results can still be compared by key. Three values can change for whoever reads them: people and trafficCars may be lower than before, and police may be fractional. To verify the change, a healthy police run should show police at or near 2, and leaving out the WantedLevelUp call locally should produce the error in place of a time.

@@ -5,7 +5,10 @@
 // and animation switched by what the camera sees), idle extras, shopkeepers,
 // and 50 target-following traffic cars on the streets (plus the city's
 // waypoint cars). The cost of a frame with two police officers pursuing the
-// player is measured beside it.
+// player is measured beside it. The counters give the people and traffic
+// cars still active after the last timed frame and the mean number of
+// officers per timed frame; a run without pedestrians, or a police run that
+// starts without its two officers, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kTrafficCars = 50;
+constexpr int kOfficers = 2;  // what one step of the wanted level asks for
 
 EngineOptions BenchOptions() {
   Log::SetStderr(false);
@@ -49,11 +53,37 @@
   engine.LoadScene(3);
 }
 
-void Report(benchmark::State& state) {
-  auto* ai = game::population::AIManager::Instance();
-  state.counters["people"] = ai ? static_cast<double>(ai->alivePeople.size()) : 0.0;
-  state.counters["trafficCars"] = ai ? static_cast<double>(ai->aiCars.size()) : 0.0;
-  state.counters["police"] = ai ? static_cast<double>(ai->AlivePolice) : 0.0;
+// The entries whose object still exists and is switched on: the others are
+// no part of the frame.
+int CountActive(const game::population::AIManager::TransformList& list) {
+  int count = 0;
+  for (const auto& entry : list) {
+    const Transform* t = entry.get();
+    if (t && t->gameObject().activeInHierarchy()) ++count;
+  }
+  return count;
+}
+
+// False, with the benchmark marked as failed, when nobody walks the city.
+bool HasPedestrians(benchmark::State& state) {
+  const auto* ai = game::population::AIManager::Instance();
+  if (ai && CountActive(ai->alivePeople) > 0) return true;
+  state.SkipWithError("the city has no active pedestrians");
+  return false;
+}
+
+// Times the frames and reports the population they held. Officers are summed
+// frame by frame (one integer read), as they may die while the frames run.
+void MeasureFrames(benchmark::State& state, Engine& engine, float dt) {
+  double officerFrames = 0.0;
+  for (auto _ : state) {
+    engine.Step(dt);
+    if (const auto* ai = game::population::AIManager::Instance()) officerFrames += ai->AlivePolice;
+  }
+  const auto* ai = game::population::AIManager::Instance();
+  state.counters["people"] = ai ? static_cast<double>(CountActive(ai->alivePeople)) : 0.0;
+  state.counters["trafficCars"] = ai ? static_cast<double>(CountActive(ai->aiCars)) : 0.0;
+  state.counters["police"] = benchmark::Counter(officerFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CityPopulationFrame(benchmark::State& state) {
@@ -61,8 +91,8 @@
   LoadCity(engine, static_cast<int>(state.range(0)));
   const float dt = 1.0f / 60.0f;
   engine.StepFrames(120, dt);  // spawned, agents on, walking, cars rolling
-  for (auto _ : state) engine.Step(dt);
-  Report(state);
+  if (!HasPedestrians(state)) return;
+  MeasureFrames(state, engine, dt);
 }
 BENCHMARK(BM_CityPopulationFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +104,14 @@
   engine.StepFrames(60, dt);
   if (auto* gm = game::world::GameManager::Instance()) gm->WantedLevelUp();
   engine.StepFrames(60, dt);
-  for (auto _ : state) engine.Step(dt);
-  Report(state);
+  if (!HasPedestrians(state)) return;
+  // Without the officers this would time the plain frame under another name.
+  const auto* ai = game::population::AIManager::Instance();
+  if (!ai || ai->AlivePolice < kOfficers) {
+    state.SkipWithError("fewer than two officers chase the player");
+    return;
+  }
+  MeasureFrames(state, engine, dt);
 }
 BENCHMARK(BM_CityPopulationFrameWithPolice)->Arg(100)->Unit(benchmark::kMillisecond);
 
